The tests of the Compress Database command cover too little of what happens when the user says no. The message box double can only answer yes, so no test built on it can decline the question, or decline once and then agree in the same window. The one check of the real question box presses Return only and leaves Escape untried. Please have the tests cover a refusal followed by a successful second attempt, and both keys at the real box. Compression works on the user's database, so declining it must reliably start nothing.

The double that stands in for the message boxes increments `asked` in `AskYesNo` and then returns a literal `true`. Its class comment says as much: it answers yes. A command tested through it therefore always takes the accepted path. The only place where the compress question is declined is the test that removes the double with `SetMessageBoxes(nullptr)` and drives a real `QMessageBox`.

That real-box test is valuable, but it is narrow. It checks that the default button is `QMessageBox::No`, sends `Qt::Key_Return`, and then expects an idle controller and an empty `boxes_.shown`. Escape is the other key a user reaches for when a question appears by surprise, and nothing is sent for it. The test also ends after the refusal, so it would not notice a command that becomes unusable once it has been declined.

The cause of the first gap is the fixed return value, so I make the answer a public member of the double, initialised to `true`. Tests that never touch it get the same result as today. The class name would then be misleading, because an object called `YesBoxes` could answer no, so I rename it to `ScriptedBoxes`. It is a local helper of these tests, and the fixture member `boxes_` keeps its name, so the rename reaches only the class and that member's declaration.

I considered a second double that always refuses. It would have to be installed in the middle of a test and swapped back for the accepted attempt, and its counters would be separate from those of the first one. A flag on the existing object keeps a single `asked` count and a single `shown` list across both answers, which is what a refuse-then-accept sequence needs. Overriding `AskYesNoDefaultNo` or `AskOkCancel` is unnecessary too, because the `TMessageBoxes` interface forwards both to `AskYesNo` by default. The flag therefore governs whichever of the three the command calls.

The new case sets `answer` to `false` and triggers `ActionCompressDB`. With the present double the same trigger would raise `asked` to 1 and return `true`, so compression would go ahead. With the flag cleared, `asked` still becomes 1 but the command receives `false`. I then expect the controller to be idle, the database to be still open and `shown` to be empty. The idle check comes directly after `trigger()`, because a compression that had wrongly begun would probably still be running at that moment.

An empty `shown` list directly after `trigger()` would prove little on its own, since the completion report probably arrives on a later turn of the main loop. The case therefore lets events run for 50 ms before it looks at the list. That pause is a modest extra check and no guarantee against a slow worker. The immediate idle check remains the stronger of the two, and a longer wait would slow every run for little gain.

The second half sets `answer` back to `true` and triggers the same action in the same window. `asked` has to reach 2, which shows that the action still responds after a refusal, since triggering a disabled `QAction` does nothing. The case then waits with `WaitFor` until a message has been recorded, and expects exactly one, containing "completed". Because the list was empty before, that single entry can only belong to the accepted attempt. Finally the controller has to be idle again.

For the real box I run the existing sequence once for `Qt::Key_Return` and once for `Qt::Key_Escape`. Under the present lines only Return is sent, so a box that treated Escape differently would pass unnoticed. In the loop, each key meets a fresh box whose default button is checked again, and the idle and empty-list checks follow each round. Escape should work with the program as it stands: Qt resolves it to the only button with the No role in a Yes/No box, and the interface's comment on its default-No question promises that Enter or Escape keeps things as they are.

The double has to be removed and restored inside the loop, so that each round starts with the real box in place and anything reported afterwards lands in `boxes_.shown`. The loop also needs a way to tell the rounds apart when a check fails, so I add a `SCOPED_TRACE` with the key's name. A separate test for Escape would repeat the whole modal set-up for one different argument, which is why I prefer the loop. The test keeps its name, because its statement about Enter is still true.

No existing check is dropped or weakened: the default button, the idle state and the empty message list are still asserted, now for two keys. The opening comment calls the double a recording one, and I change that word to scripted because it now takes an answer as well. The comments on the default button and on Return move to the top of the loop, where they can describe both keys. No program code has to change for any of this.

@@ -4,7 +4,7 @@
  * main loop and message boxes in place before it builds the window, and takes them down in the
  * opposite direction. A command that opens a modal dialog does not return from trigger() until the
  * dialog closes, so WhileModal works on the dialog from a timer that fires inside the dialog's own
- * loop. Messages normally go to a recording double; one test removes it to meet the real question
+ * loop. Messages normally go to a scripted double; one test removes it to meet the real question
  * box.
  */
 #include "ui/main/settings_commands.h"
@@ -45,15 +45,16 @@
 
 using test::WaitFor;
 
-// Answers yes and records message texts without opening a window, so a command that asks or
-// reports cannot block the test.
-class YesBoxes : public TMessageBoxes {
+// Answers questions with `answer` (yes unless a test changes it) and records message texts without
+// opening a window, so a command that asks or reports cannot block the test.
+class ScriptedBoxes : public TMessageBoxes {
 public:
+    bool answer = true;
     int asked = 0;
     QStringList shown;
     bool AskYesNo(QWidget*, const QString&, const QString&, Icon) override {
         ++asked;
-        return true;
+        return answer;
     }
     void Show(QWidget*, const QString&, const QString& text, Icon) override { shown << text; }
 };
@@ -129,7 +130,7 @@
     test::TempDir home_;
     std::string oldHome_;
     QtMainLoop loop_;
-    YesBoxes boxes_;
+    ScriptedBoxes boxes_;
     // Declared last, so it is destroyed before the loop and boxes even if TearDown has not reset
     // it.
     std::unique_ptr<TMainWindowHost> host_;
@@ -192,6 +193,27 @@
     EXPECT_EQ(AppConfig().ScrapRulesSets.ActiveRuleSetName(), "Prices");
 }
 
+TEST_F(SettingsCommandsTest, CompressDatabaseRefusedStartsNothingAndCanBeTriggeredAgain) {
+    auto& w = host_->Window();
+    ASSERT_TRUE(w.Controller().DatabaseOpen());
+    boxes_.answer = false;
+    w.Action("ActionCompressDB")->trigger();
+    EXPECT_EQ(boxes_.asked, 1);
+    EXPECT_TRUE(w.Controller().IsIdle());
+    EXPECT_TRUE(w.Controller().DatabaseOpen());
+    // A report would come on a later turn of the loop, so events run before the list is checked.
+    QTest::qWait(50);
+    EXPECT_TRUE(boxes_.shown.isEmpty());
+    // The refusal leaves the command usable: the same window compresses once the answer is yes.
+    boxes_.answer = true;
+    w.Action("ActionCompressDB")->trigger();
+    EXPECT_EQ(boxes_.asked, 2);
+    ASSERT_TRUE(WaitFor([&] { return !boxes_.shown.isEmpty(); }));
+    ASSERT_EQ(boxes_.shown.size(), 1);
+    EXPECT_TRUE(boxes_.shown[0].contains("completed"));
+    EXPECT_TRUE(w.Controller().IsIdle());
+}
+
 TEST_F(SettingsCommandsTest, CompressDatabaseRunsAndReturnsToIdle) {
     auto& w = host_->Window();
     ASSERT_TRUE(w.Controller().DatabaseOpen());
@@ -211,20 +233,23 @@
     auto& w = host_->Window();
     ASSERT_TRUE(w.Controller().DatabaseOpen());
     // With the double removed the question appears as a real QMessageBox, whose default button can
-    // be examined.
-    SetMessageBoxes(nullptr);
-    EXPECT_TRUE(WhileModal<QMessageBox>([&] { w.Action("ActionCompressDB")->trigger(); },
-                                        [&](QMessageBox& box) {
-                                            QPushButton* d = box.defaultButton();
-                                            EXPECT_TRUE(d && box.standardButton(d) == QMessageBox::No);
-                                            // Return presses the default button, which closes the
-                                            // box and lets trigger() come back.
-                                            QTest::keyClick(&box, Qt::Key_Return);
-                                        }));
-    SetMessageBoxes(&boxes_);
-    // No compressing began: the window stays idle and no box says it finished.
-    EXPECT_TRUE(w.Controller().IsIdle());
-    EXPECT_TRUE(boxes_.shown.isEmpty());
+    // be examined. Return presses that button and Escape stands for No; either closes the box and
+    // lets trigger() come back.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        SetMessageBoxes(nullptr);
+        EXPECT_TRUE(WhileModal<QMessageBox>(
+            [&] { w.Action("ActionCompressDB")->trigger(); },
+            [&](QMessageBox& box) {
+                QPushButton* d = box.defaultButton();
+                EXPECT_TRUE(d && box.standardButton(d) == QMessageBox::No);
+                QTest::keyClick(&box, key);
+            }));
+        SetMessageBoxes(&boxes_);
+        // No compressing began: the window stays idle and no box says it finished.
+        EXPECT_TRUE(w.Controller().IsIdle());
+        EXPECT_TRUE(boxes_.shown.isEmpty());
+    }
 }
 
 TEST_F(SettingsCommandsTest, SiteGraphOpensForTheCrawledProject) {
